The websites page of a space lists its links in the order in which they were added, and the owner has no way to change that order. The only control on a row removes the entry, so putting a later link first means deleting the ones before it and typing them in again. The owner should be able to move an entry up or down by one place from its row, with the impossible direction disabled at either end of the list. Someone working from the keyboard should be able to move the same entry several places without searching for it again.

The page keeps its entries in `m_websites`, and `showRows` turns that list into rows, one per position. `addEntry` calls `append`, so a new entry always lands at the end. The only control that a row carries is the `QToolButton` named `websiteRemove`, which calls `removeAt(i)`. Position in the list is therefore fixed by the moment of adding, and nothing on the page lets the owner change it afterwards.

The cost shows with three entries A, B and C when the owner wants C first. Under the present lines the owner has to remove A and B, then type both names and addresses again, because each new entry goes behind C. That gives C, A, B, but only after four fields of retyping, and any of them can go wrong. With a move control the same result takes two presses on C's row: A, B, C becomes A, C, B and then C, A, B.

The natural place for this is the row itself. The comment at the top already describes the scheme: a button changes `m_websites`, `showRows` rebuilds the rows from it, and the list is sent as a whole on save. A move fits that scheme exactly, since it is one more change to the same list followed by the same rebuild. The order then goes out with the rest of the list, without a separate request or a separate field for it.

I consider drag and drop, which a list view would offer, but the rows are plain widgets in a `QVBoxLayout`. Drag and drop would mean replacing that layout with an item view and still finding an answer for keyboard users. Sorting by name is the other cheap idea, yet it takes the choice away from the owner, and the choice is the whole point. Two small buttons per row are enough for what is probably a short list.

Each row gets an up and a down button in front of the remove button. They differ only in icon, tooltip, object name and the sign of the step, so one loop over -1 and 1 builds both. A move by one place is an exchange with the neighbour, so `swapItemsAt(i, i + step)` does it and leaves every other entry where it is. The swap works by position, so it never has to compare two entries or look one up.

The bounds need care. `canMove(from, step, size)` computes `to = from + step` and demands `from < size`, `to >= 0` and `to < size`. For three entries, `canMove(0, -1, 3)` gives `to` as -1 and is false, `canMove(2, 1, 3)` gives 3 and is false, and `canMove(2, -1, 3)` gives 1 and is true. The result sets the enabled state of each button, so the first row cannot go up and the last cannot go down. A single entry has both buttons disabled.

The same test has to run again inside the click handler. Rows are removed with `deleteLater`, so an old row and its buttons stay alive until the event loop deletes them, and the handler for remove already guards against that. Suppose the list shrinks from three entries to two while the old third row still exists. Its up button holds position 2, and `to` is 1, which is a valid position in a list of two. Only the condition `from < size` rejects it, and without that condition `swapItemsAt(2, 1)` would reach past the end.

Rebuilding the rows raises a second problem, which is the keyboard focus. The button that the user has just pressed belongs to a row that is about to be deleted, so the focus would go with it. Someone who wants to move an entry up three places would have to tab back to it after each press. The handler therefore notes whether its button has the focus before it calls `showRows`, and afterwards `focusMoveButton` passes the focus to the matching button in the entry's new row.

The focus should move only in that case. A `QToolButton` does not take the focus from a mouse click by default, so after a click the cursor may still stand in the name field. Taking the focus away from there would interrupt the typing of a new entry. The `hasFocus()` check keeps the two situations apart and leaves the mouse user's focus alone.

At the end of the list the matching button is disabled and cannot take the focus. Take two entries A and B, with the focus on A's down button at position 0. Pressing it gives B, A, and A now stands at position 1, where the down button is disabled because `canMove(1, 1, 2)` is false. `focusMoveButton` then picks the up button of the same row. That one must be enabled, because a move has just taken place and the list therefore has at least two entries.

There is one Qt detail here. A widget added to a layout whose parent is already visible is shown by a queued call, so the new row is still hidden when the handler continues. I do not want to depend on how a hidden widget treats `setFocus`, so the row is shown explicitly first. The position in `m_list` equals the position in `m_websites` at that point, because the placeholder label is added only when the list is empty.

With three buttons per row, the setup of a button is worth sharing. `rowButton` creates it, sets its object name, icon and tooltip, and appends it to the row's layout. The remove button goes through it with the same name, the same red icon and the same tooltip as today, and its click handler stays word for word as it is. The file now names `QColor` in a function signature, so it includes that header itself. The comments that speak of the remove button alone are widened to cover the move buttons.

Nothing changes for the callers. The page is opened from the edit page and from the settings page of a space, both through the same constructor, and they still receive a list of website maps. What differs is that the list may now arrive in a new order. I expect the backend to store the list in the order in which it is sent, since the whole list goes out at once, but that still has to be checked against `updateSpaceWebsites`.

A test should build the page with three websites, click `websiteUp` in the last row, and expect `websites()` to give the first, third and second entry. It should also check that the first row's `websiteUp` and the last row's `websiteDown` are disabled, and that both are disabled for a single entry. Because old rows live on for a moment, the test has to let deferred deletions run before it looks up buttons by name again. A focus test needs an active window and should cover an entry that reaches the end.

@@ -1,6 +1,7 @@
 /*
- * Edits a list of websites in memory and sends it as a whole on save. addEntry and the remove
- * buttons change m_websites and then call showRows, which rebuilds the rows from it; nothing is
+ * Edits a list of websites in memory and sends it as a whole on save. addEntry and the move and
+ * remove buttons change m_websites and then call showRows, which rebuilds the rows from it. The
+ * rows stand in the order of m_websites, and the list is sent in that same order; nothing is
  * sent until saveOnce. The stored list travels back through Navigator as a list of variant maps,
  * which withSaved turns into websites again for the opener.
  */
@@ -13,6 +14,7 @@
 #include "platform/ui/navigator.h"
 #include "platform/ui/spawn.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QJsonObject>
@@ -26,6 +28,47 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The object name of the button that moves an entry by `step` positions: -1 is up, 1 is down.
+// A rebuilt row's button is found again by it.
+QString moveButtonName(int step) {
+    return step < 0 ? u"websiteUp"_s : u"websiteDown"_s;
+}
+
+// Whether the entry at `from` can go `step` positions further in a list of `size` entries. `from`
+// is tested too, because a row that still waits for its deletion may hold a position past the end.
+bool canMove(int from, int step, qsizetype size) {
+    const int to = from + step;
+    return from < size && to >= 0 && to < size;
+}
+
+// An icon button of a website's row, placed after what the row's layout already holds.
+QToolButton* rowButton(QWidget* row, const QString& objectName, const QString& icon,
+                       const QColor& colour, const QString& toolTip) {
+    auto* button = new QToolButton(row);
+    button->setObjectName(objectName);
+    button->setIcon(Icons::icon(icon, colour));
+    button->setToolTip(toolTip);
+    row->layout()->addWidget(button);
+    return button;
+}
+
+// Gives the keyboard focus to the button that moves the entry at `position` on by `step`. When the
+// entry has reached the end that way, that button is disabled and the opposite one gets the focus;
+// after a move there are at least two entries, so one of the two is always enabled.
+void focusMoveButton(QVBoxLayout* list, int position, int step) {
+    QWidget* row = list->itemAt(position)->widget();
+    // A layout shows a new widget only from the event loop, and the focus is wanted now.
+    row->show();
+    auto* button = row->findChild<QToolButton*>(moveButtonName(step));
+    if (!button->isEnabled())
+        button = row->findChild<QToolButton*>(moveButtonName(-step));
+    button->setFocus();
+}
+
+} // namespace
 
 ManageWebsitesPage::ManageWebsitesPage(const Space& space, SpaceServices& services, QWidget* parent)
     : QWidget(parent)
@@ -103,19 +146,20 @@
         SpaceUi::failure(this, u"هذا الموقع مضاف بالفعل"_s);
         return;
     }
+    // A new entry goes last; the move buttons of its row take it elsewhere.
     m_websites.append(w);
     m_name->clear();
     m_url->clear();
     showRows();
 }
 
-// Must run after each change to m_websites, because the remove buttons hold positions in it. With
-// three entries, removing position 0 moves the others to 0 and 1, and only new rows carry those
-// numbers.
+// Must run after each change to m_websites, because the buttons of a row hold a position in it.
+// With three entries, removing position 0 moves the others to 0 and 1, and only new rows carry
+// those numbers. The first and last rows, whose move buttons are partly disabled, may also change.
 void ManageWebsitesPage::showRows() {
     while (QLayoutItem* item = m_list->takeAt(0)) {
-        // The remove button that was clicked sits inside one of these rows and is still emitting
-        // its signal, so the row may not be deleted at once.
+        // The move or remove button that was clicked sits inside one of these rows and is still
+        // emitting its signal, so the row may not be deleted at once.
         if (item->widget())
             item->widget()->deleteLater();
         delete item;
@@ -127,10 +171,27 @@
         row->setObjectName(u"websiteRow"_s);
         auto* line = new QHBoxLayout(row);
         line->addWidget(SpaceUi::label(m_websites[i].name + u" — "_s + m_websites[i].url, row), 1);
-        auto* remove = new QToolButton(row);
-        remove->setObjectName(u"websiteRemove"_s);
-        remove->setIcon(Icons::icon(u"delete"_s, QColor(0xE5, 0x39, 0x35)));
-        remove->setToolTip(u"حذف"_s);
+        for (const int step : {-1, 1}) {
+            const bool up = step < 0;
+            auto* button = rowButton(row, moveButtonName(step),
+                                     up ? u"arrow_upward"_s : u"arrow_downward"_s,
+                                     QColor(0x75, 0x75, 0x75),
+                                     up ? u"نقل لأعلى"_s : u"نقل لأسفل"_s);
+            button->setEnabled(canMove(i, step, m_websites.size()));
+            connect(button, &QToolButton::clicked, this, [this, i, step, button] {
+                if (!canMove(i, step, m_websites.size()))
+                    return;
+                // A mouse click leaves the focus where it was, perhaps in a field being typed in;
+                // only a button that holds the focus passes it on to the entry's new row.
+                const bool focused = button->hasFocus();
+                m_websites.swapItemsAt(i, i + step);
+                showRows();
+                if (focused)
+                    focusMoveButton(m_list, i + step, step);
+            });
+        }
+        auto* remove = rowButton(row, u"websiteRemove"_s, u"delete"_s, QColor(0xE5, 0x39, 0x35),
+                                 u"حذف"_s);
         connect(remove, &QToolButton::clicked, this, [this, i] {
             // A removed row lives on until the event loop deletes it. Once the only entry is gone,
             // position 0 fails this test against size 0 and removeAt is not called.
@@ -138,7 +199,6 @@
                 m_websites.removeAt(i);
             showRows();
         });
-        line->addWidget(remove);
         m_list->addWidget(row);
     }
 }
